The lookup tests collect a lookup's rows and then go back to the first one, so they don't cover what a search dialog does: move to another row through the data source, after which the screen reads that row from the lookup. Please cover this for the branch, operation type, operator group and sector lookups on each engine, including a code that isn't among the rows. For branches, also check that opening an already open lookup keeps the chosen row, and that closing and opening it returns to the first. Otherwise a wrong selection could go unnoticed. Existing checks stay as they are.

The helper run closes a lookup, sets its parameters, opens it and walks through the inner dataset, turning each row into a "code name" text. When the loop is done it calls first() so that the caller can read the first row through FieldByName. That suits the comparison of whole results, but it also means that a test which relies on run alone always ends on the first row. Choosing another row is the main thing a user does with a lookup, and it needs a step that run does not have.

The path matters as much as the position. Each creation function returns a Lookup with two pointers, the query and a data source over the query's dataset. A search dialog works through the data source, while the screen reads the result through the query. If the two ever referred to different datasets, the rows collected by run would still be right, because run only touches the query. I therefore want the test to move through source->dataSet() and read through query, so that a mismatch between them shows up as a wrong row.

For the move itself I use locate, which DataSet already declares: it goes to the first row whose field holds exactly the given value, and returns false without moving when there is none. Stepping with next() until the code matches would put a second loop in the tests and would run past the end for an unknown code. The code is in field 0, which run already uses as the code column, so the helper can take the name of that field from the dataset and needs no column name for each lookup.

The text "code name" is now needed both for collecting rows and for the chosen row. I would rather build it in one small function and let run call it than keep two copies of the same concatenation. run stays on the same dataset, and q.Query() inside the loop is that dataset, so the rows it returns do not change.

Take the branch lookup with an empty P_CDFILIAL and T in P_TCDFILIAL. With the present run the result is 0001 Matriz, 0002 Filial Sul and 0003 Filial Norte, and the lookup is left on 0001 Matriz. With the new helper, choosing 0003 moves the data source's dataset, and the lookup then reads 0003 Filial Norte, with NMFILIAL giving Filial Norte. Choosing 0009 afterwards finds nothing, so the lookup still reads 0003 Filial Norte.

Reopening has two cases that are easy to confuse. TADOIBQuery documents that Open on an open query does nothing, so the chosen 0003 has to survive a second Open. After Close, Open loads the result again and stands on its first row, so 0001 Matriz is expected. I cannot check this through run, because its own call to first() would hide a lookup that opened somewhere else. The test therefore calls Close and Open directly and leaves the parameters alone; they belong to the query and Close only closes the inner dataset, so the same three branches should load again.

The other three lookups need less, since they share the same query class. One choice of the second row in each is enough to show that its data source and its query agree: 02 Devolução de venda, 02 Laboratório and 0002 Expedição. For operation types, the useful unknown code is 51. It exists in the table as an exit type but is not among the rows offered, so trying to choose it must leave the lookup on 02 Devolução de venda.

These cases belong in the parameterized suite, because the rows come from a real engine each time, and a code that came back padded or altered would make locate miss it. I keep them in two tests of their own, so that a failure in choosing a row is not mixed up with a failure in the statements. The comment at the top of the file describes the flow of a test and its helpers, so it should mention the new step as well.

@@ -3,7 +3,7 @@
  * they give, then checks their field definitions and SQL texts without opening them. SetUp makes
  * the database and fills it through a separate session before the data module connects. Each test
  * then creates a lookup and passes it to run, which sets the parameters and collects the rows;
- * write can add more rows in between.
+ * write can add more rows in between, and choose moves to one of the rows as a search dialog does.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,24 @@
         q.Open();
         std::vector<std::string> rows;
         for (auto& data = q.Query(); !data.eof(); data.next())
-            rows.push_back(data.field(0).asString() + " " + data.field(1).asString());
+            rows.push_back(currentRow(q));
         // The loop ends past the last row; going back lets the caller read the first row through
         // FieldByName.
         q.Query().first();
         return rows;
+    }
+
+    // The row the lookup stands on, as "code name".
+    static std::string currentRow(const host::TADOIBQuery& q) {
+        return q.Query().field(0).asString() + " " + q.Query().field(1).asString();
+    }
+
+    // Moves to the row with that code through the data source, as a search dialog does, and answers
+    // the row the lookup itself then stands on; a code not among the rows moves nothing.
+    static std::string choose(const zta07300::Lookup& lookup, const std::string& code) {
+        vcl::DataSet& shown = *lookup.source->dataSet();
+        shown.locate(shown.field(0).fieldName(), code);
+        return currentRow(*lookup.query);
     }
 
     using Rows = std::vector<std::string>;
@@ -116,6 +129,37 @@
     EXPECT_EQ(run(*setores, {{"P_CDSETOR", "9999"}}), Rows{});
 }
 
+// Close and Open are called directly here: run goes back to the first row itself and would hide
+// where the opening left the lookup.
+TEST_P(LookupDialects, ChosenRowStaysUntilReopened) {
+    const auto filial = zta07300::createQryFilial(&form, *dataModule);
+    EXPECT_EQ(run(*filial.query, {{"P_CDFILIAL", ""}, {"P_TCDFILIAL", "T"}}).size(), 3u);
+    EXPECT_EQ(choose(filial, "0003"), "0003 Filial Norte");
+    EXPECT_EQ(filial.query->FieldByName("NMFILIAL").asString(), "Filial Norte");
+    EXPECT_EQ(choose(filial, "0009"), "0003 Filial Norte");
+    filial.query->Open();  // already open: does nothing
+    EXPECT_EQ(currentRow(*filial.query), "0003 Filial Norte");
+    filial.query->Close();
+    filial.query->Open();
+    EXPECT_EQ(currentRow(*filial.query), "0001 Matriz");
+}
+
+TEST_P(LookupDialects, ChosenRowOfTheOtherLookups) {
+    const auto tipo = zta07300::createQryTipoOperac(&form, *dataModule);
+    EXPECT_EQ(run(*tipo.query, {{"P_TIPO", ""}, {"P_TODOS", "T"}}).size(), 2u);
+    EXPECT_EQ(choose(tipo, "02"), "02 Devolução de venda");
+    // The exit type is in the table but not among the rows, so it cannot be chosen.
+    EXPECT_EQ(choose(tipo, "51"), "02 Devolução de venda");
+
+    const auto grupo = zta07300::createQryGrupOper(&form, *dataModule);
+    EXPECT_EQ(run(*grupo.query, {{"P_CDGRUPOPER", std::nullopt}}).size(), 2u);
+    EXPECT_EQ(choose(grupo, "02"), "02 Laboratório");
+
+    const auto setor = zta07300::createQrySetor(&form, *dataModule);
+    EXPECT_EQ(run(*setor.query, {{"P_CDSETOR", std::nullopt}}).size(), 2u);
+    EXPECT_EQ(choose(setor, "0002"), "0002 Expedição");
+}
+
 TEST_P(LookupDialects, EachOpenSeesWhatOthersCommittedMeanwhile) {
     // The data module's session has read before these rows were committed; on Firebird, SOCI
     // keeps that read's transaction, and with it an old snapshot, running.
